The save state fuzzer's own mutations change the small state entries only one byte at a time, although many of those entries hold 16-bit or 32-bit integers or doubles. Values that after-load checks have to survive, such as -1 in a 32-bit index or a NaN or infinity in a time, therefore need several lucky byte changes in the same element. The mutator should also be able to change a whole element according to its registered type, including to the limits of that type. Single-byte changes should stay in use, and the size of the state must not change.

The custom mutator picks a small entry, then picks one byte anywhere inside it and changes that byte. For each entry it knows only an offset and a total length in bytes, because that is all `small_entries` stores. It cannot tell an array of four bytes from one 32-bit integer, or a double from eight flags. The registration does know this: the loop that fills the list looks up the element width from `e->type` and multiplies it by `e->count`, and after that only the product survives.

This matters because the entries are aimed at on purpose. The comment above the mutator says they hold the values the code uses as shifts, indexes and counts. What breaks such code is usually a whole value at the edge of its type: a negative index, the most negative integer, or a time that is not a number. An after-load hook is expected to refuse values out of range through `state_save_refuse`, so the fuzzer should present those values often.

Take a 32-bit integer holding 3, stored as the bytes 03 00 00 00. To become -1, all four bytes must be ff. One pass of the present loop writes one byte, and `changes` is at most 4, so a single call reaches -1 this way only if it makes four changes, all of them land in this element on four different bytes, and each one yields ff. libFuzzer can stack a few mutations in a row, and more over several generations if the intermediate states earn a place in the corpus, but that is not something to rely on.

Doubles have the same problem. The value 0.25 has 3f as its top byte and d0 as the next one, with zeros below. Positive infinity needs 7f and f0 there, so two specific bytes have to change. If only the top byte changes to 7f, the result is 2 to the power 1022, which is huge but finite, and a comparison against an upper limit handles it like any other large number. A NaN is the more interesting case, because it makes ordinary comparisons false and slips through a range check written the wrong way round.

So I keep the element's shape in the list. A small struct, `SmallEntry`, replaces the pair and holds the offset, the element count, the element width and whether the elements are doubles. The fill loop already has all of this at hand. The test against 512 bytes still uses the width times the count, so the same entries qualify as before and memory blocks stay out. `std::pair` then has no user left here, so `<utility>` gives way to `<limits>`, which the special doubles need.

In the mutator I first choose an element within the entry. If the element is wider than one byte, half of the changes go to the whole element and the other half choose a byte within it and fall into the existing `switch`. Elements of one byte always take the existing path, since a byte change already is a whole-value change for them, and the `interesting` table already holds 0x7f, 0x80 and 0xff.

For integers the whole-value change chooses among all ones, the top bit alone, the top bit minus one, a random power of two, and a step up or down of 1 to 16. All ones serves as -1 and as the largest unsigned value, so signed and unsigned types need no separate treatment. The steps work on the complete value and therefore carry: 0x000000ff plus 1 becomes 0x00000100. With the element holding 3, the all-ones case now gives ff ff ff ff in one change.

For doubles I negate, double or halve the present value, or take one from a short table. The table holds both zeros, -1, plus and minus `TIME_NEVER`, the largest finite value, the smallest denormal, both infinities and a quiet NaN. `TIME_NEVER` belongs there because emulated times are doubles and that constant means "never" in this program. So 0.25 can become 0.5, 0.125, -0.25, or infinity or NaN directly, each in a single change.

One alternative is to add wider patterns to the byte table and copy them over arbitrary positions. Without the width, such a write would often straddle two elements and damage both, which is roughly what libFuzzer's general mutations over the whole file can already do. Another is to raise the number of changes per input, but that spreads the damage over more entries and makes a finding harder to read. Using the registered type is more direct and keeps each input close to the baseline.

Byte order needs some care. The state header says an int is stored as 4 little-endian bytes, and I read and write every element lowest byte first. For the other types this matches a little-endian host, which is probably where the fuzzer runs. On another host those elements would merely receive less pointed values, because the write still covers exactly the element's own bytes. The doubles go through a `UINT64` with `memcpy`, so there is no unaligned access and no aliasing trouble.

The bounds test keeps its meaning: an entry whose end lies past `size` is skipped. Because the element index is below the count and the byte index is below the width, every write stays inside the entry. On this path the mutator still works in place and does not alter the length. The draws from `rng` change, so a given seed produces a different mutation than today, but saved corpus files and crash inputs are replayed by their contents and are not affected.

A check of this should call the mutator with the baseline and a range of seeds. When the input does not go to `LLVMFuzzerMutate`, the returned size should equal the input size and every differing byte should lie inside a small entry. Over enough seeds, some 32-bit element should become all ones and some double should become a NaN. It would also be worth confirming that one-byte entries still change, since they only ever take the older path.

@@ -8,12 +8,12 @@
 // for the fuzzer's next input, which the run loop then loads.
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "board_run.h"
@@ -26,6 +26,15 @@
 namespace {
 
 enum { WARM_FRAMES = 90, FRAMES_AFTER_LOAD = 2 };
+
+// A small entry (registers, counters, flags; not a memory block) as the
+// file holds it: `count` elements of `width` bytes from `offset` on.
+struct SmallEntry {
+    UINT32 offset;
+    UINT32 count;
+    UINT32 width;
+    bool is_double;
+};
 
 struct Shared {
     std::mutex lock;
@@ -36,9 +45,7 @@
     bool done = false;           // the input was loaded, run and undone
     std::string baseline;        // the state saved at the start
     std::string board_dir;
-    // Where the file holds the small entries (registers, counters, flags;
-    // not memory blocks): offset and length of each.
-    std::vector<std::pair<UINT32, UINT32>> small_entries;
+    std::vector<SmallEntry> small_entries;   // what the mutator aims at
 } *shared = new Shared;          // never freed: the board thread outlives main
 
 enum Phase { WARMING, SAVING, WAITING, RUNNING, RESTORING } phase = WARMING;
@@ -81,9 +88,10 @@
         for (const StateModule *m = state_save_modules(); m; m = m->next)
             for (const StateEntry *e : m->instances)
                 for (; e; e = e->next) {
-                    UINT32 bytes = type_bytes[e->type & 7] * e->count;
-                    if (bytes <= 512)
-                        shared->small_entries.push_back({e->offset, bytes});
+                    UINT32 width = type_bytes[e->type & 7];
+                    if (width * e->count <= 512)
+                        shared->small_entries.push_back(
+                            {e->offset, e->count, width, e->type == STATE_DOUBLE});
                 }
         shared->baseline = saved;
         shared->board_dir = getcwd(cwd, sizeof cwd) ? cwd : "";
@@ -134,6 +142,53 @@
         fprintf(stderr, "could not remove %s\n", shared->board_dir.c_str());
 }
 
+// An integer of `bits` bits moved to an end of its range, to a power of two
+// or a little up or down; the caller cuts the result to the width.
+UINT64 changed_integer(UINT64 value, UINT32 bits, std::minstd_rand &rng)
+{
+    const UINT64 top = (UINT64)1 << (bits - 1);
+    switch (rng() % 6) {
+    case 0: return ~(UINT64)0;      // -1, or the largest unsigned value
+    case 1: return top;             // the most negative value
+    case 2: return top - 1;         // the largest signed value
+    case 3: return (UINT64)1 << (rng() % bits);
+    case 4: return value + 1 + rng() % 16;
+    default: return value - 1 - rng() % 16;
+    }
+}
+
+double changed_double(double value, std::minstd_rand &rng)
+{
+    typedef std::numeric_limits<double> limits;
+    static const double special[] = {
+        0.0, -0.0, -1.0, TIME_NEVER, -TIME_NEVER, limits::max(), limits::denorm_min(),
+        limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    switch (rng() % 4) {
+    case 0: return -value;
+    case 1: return value * 2;
+    case 2: return value / 2;
+    default: return special[rng() % (sizeof special / sizeof special[0])];
+    }
+}
+
+// Changes the whole element at `at`, taken as stored lowest byte first.
+void change_element(uint8_t *at, const SmallEntry &e, std::minstd_rand &rng)
+{
+    UINT64 bits = 0;
+    for (UINT32 i = 0; i < e.width; i++)
+        bits |= (UINT64)at[i] << (8 * i);
+    if (e.is_double) {
+        double value;
+        memcpy(&value, &bits, sizeof value);
+        value = changed_double(value, rng);
+        memcpy(&bits, &value, sizeof bits);
+    } else {
+        bits = changed_integer(bits, 8 * e.width, rng);
+    }
+    for (UINT32 i = 0; i < e.width; i++)
+        at[i] = (uint8_t)(bits >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -151,22 +206,28 @@
     return 0;
 }
 
-// Most mutations of a whole state change a few bytes of the small entries,
-// where the values the code uses as shifts, indexes and counts live; the
-// rest are libFuzzer's own over the whole file.
+// Most mutations of a whole state make a few changes in the small entries,
+// where the values the code uses as shifts, indexes and counts live: to a
+// single byte, or to a whole element as its type has it. The rest are
+// libFuzzer's own over the whole file.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
     std::minstd_rand rng(seed);
-    const std::vector<std::pair<UINT32, UINT32>> &small = shared->small_entries;
+    const std::vector<SmallEntry> &small = shared->small_entries;
     if (size != shared->baseline.size() || small.empty() || rng() % 8 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     static const UINT8 interesting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x20, 0x40, 0x10};
     int changes = 1 + int(rng() % 4);
     for (int i = 0; i < changes; i++) {
-        const std::pair<UINT32, UINT32> &e = small[rng() % small.size()];
-        if (e.first + e.second > size)
+        const SmallEntry &e = small[rng() % small.size()];
+        if (e.offset + e.count * e.width > size)
             continue;
-        uint8_t *at = data + e.first + rng() % e.second;
+        uint8_t *element = data + e.offset + (rng() % e.count) * e.width;
+        if (e.width > 1 && rng() % 2 == 0) {
+            change_element(element, e, rng);
+            continue;
+        }
+        uint8_t *at = element + rng() % e.width;
         switch (rng() % 4) {
         case 0: *at = (uint8_t)rng(); break;
         case 1: *at ^= (uint8_t)(1u << (rng() % 8)); break;
